The status tables depend on rules that only comments state. Codes shared by kCode28 and kCode13 must have the same texts, paper size and paper type codes must be unique, and each row of kPSWStatusTable should sit at the position of its code. The rows between the first and the fallback should each test a real bit of status words 1 to 6, and no two rows should claim the same bit. A slip in any of this compiles today and shows up only as a wrong or missing text. Please make the build fail instead, with a message naming the broken rule. Displayed texts and lookup results must stay as they are.

The tables here are edited by hand, and their correctness rests on rules that live in comments. The comment above kCode28 says that it repeats four codes of kCode13 with the same texts and that changes belong in both tables. The one above kPaperSizes says that the order is free as long as codes are unique. Nothing enforces either sentence, so a maintainer who misses one gets a clean build and a wrong text on some printer state.

The kCode28 rule is the easiest to break. Today 093-930 gives 2065 and 2066 in both tables. If someone changes the recovery text to another id in kCode13 and stops there, the file still compiles, and the same error code then shows different advice depending on which status row was chosen. That difference is hard to notice in use, because each window looks plausible on its own.

The paper tables fail more quietly. The search runs from the top and takes the first entry with a matching code. Size 27 gives 4011, or 4061 for long edge. If a second entry with code 27 is added further down, it compiles and is simply never found, so the new name seems to have no effect. The same holds for the paper types, where a second entry with code 0 would sit unused behind text 4101.

kPSWStatusTable has its own traps. It is declared with a fixed size of kStatusRowCount, so leaving out an initialiser is not an error: the rows after the gap move up and the last element is filled with zeros. The codes then no longer match their positions. Whether the status model indexes the table by code still has to be checked, but the header names 33 as the fallback row, so I want position and code to agree in any case.

The second trap is the argument order of the row builders, where the word comes before the mask although the structure stores them the other way round. Row 1 is written as plain(1, 2, 0x1000, 2000, S, kNoStatusMark). With the two numbers exchanged, it would ask for bit 0x2 of status word 4096. There are only six status words, and both parameters are plain DWORD values, so the compiler has nothing to object to.

The third trap is a repeated bit. The header says that the first row whose word has a bit of its mask is the state. Row 2 tests 0x400 of word 2. If that were mistyped as 0x1000, row 1 would always win, and row 2 could never be chosen. It is a copy-and-paste slip that reads perfectly well on the page.

All of these facts are known while the file compiles, so I check them there with static_assert. A check at start-up would need a place to report to, would run on every user's machine, and would tell the wrong person about the mistake. A unit test could cover kPSWStatusTable, but kCode13, kCode28 and the paper tables are private to this file, so a test would need them exposed through the header. An assertion next to the data needs neither.

To be read in a constant expression, the tables involved have to be constexpr. That applies to kCode13, kCode28, kPaperSizes, kPaperTypes and kPSWStatusTable. The builders plain and coded are already constexpr, and the pointers to overlays and sub-tables are addresses of static objects, so the status table qualifies without any change to its rows. The two paper structures are simple aggregates and need nothing either.

One point deserves care: kPSWStatusTable is shared with other files through an extern const declaration. A constexpr variable is const, and because the header's declaration comes first, the definition keeps external linkage. The type and the array size also stay the same. Other files therefore link to the same object as before, and the header needs no matching change.

For the shared codes I add CodesAgree, which takes the smaller table and the larger one. It skips the row with the empty code, because the final row of kCode28 deliberately carries 2135, the general text of kCode27. For every other row it finds the first entry with the same code in kCode13 and requires both text ids to match. A code that is missing there fails too. Extra codes in kCode13, such as 093-919, are fine, since the comparison runs in one direction only. The code strings are compared over the whole array, which is safe because the unused elements are zero.

CodesAreUnique is a template over the entry type, because sizes and types have the same rule but store their code as WORD and BYTE. It compares each pair once. The three status row checks are separate functions instead of one, so that each assertion can carry its own message: a maintainer should learn whether a row is misplaced, tests nothing, or repeats a bit, without having to work it out from a single general failure.

The bit check covers only the rows strictly between position 0 and kStatusNoStatus. Row 0 has word 0 and mask 0, so it does not describe a bit at all, and the fallback is by nature the row taken when nothing else applies. The repeated-bit check can run over the full table, because a mask of 0 overlaps with nothing. An exchange of word and mask is caught when the mask is not itself between 1 and 6; with small masks it could slip through, so the comment on that function says usually and does not promise more.

With the numbers of row 1 exchanged, the present lines build and the row waits for a status word that does not exist. With the new lines, the word 4096 exceeds 6 and the build stops with the message about rows that test no status bit. With row 2 mistyped as 0x1000, rows 1 and 2 share word 2 and a common bit, so the build stops on the repeated-bit message. Correct rows go through unchanged, and the lookups return the same ids, because no initialiser in these tables moves or changes.

The successful build is itself the main test, since it proves that the present data obeys the rules. To confirm that the checks have teeth, I would try one slip per assertion locally: a different text id in kCode28, a repeated size code, a repeated type code, a missing status row, an exchanged word and mask, and a repeated bit. Each should stop compilation with its own message. Existing tests of the paper names and of StatusClassIsEven, which the pop-up calls with the context's status code, should pass as they stand. I also update the two comments that state the rules, so that they say the build now enforces them.

@@ -29,7 +29,7 @@
     {u"077-900", 2056, 2057}, {u"077-901", 2058, 2059}, {u"075-100", 2060, 2061}, {u"077-100", 2062, 2063},
     {u"077-104", 2157, 2158}, {u"077-106", 2159, 2160}, {u"077-109", 2185, 2186}, {u"077-108", 2187, 2188},
     {u"", 2055, N}};
-static const ErrorCodeRow kCode13[] = {
+static constexpr ErrorCodeRow kCode13[] = {
     {u"093-930", 2065, 2066}, {u"093-931", 2067, 2068}, {u"093-932", 2069, 2070}, {u"093-933", 2071, 2072},
     {u"093-919", 2149, 2150}, {u"093-920", 2151, 2152}, {u"093-921", 2153, 2154}, {u"093-922", 2155, 2156},
     {u"", 2064, N}};
@@ -53,8 +53,9 @@
 static const ErrorCodeRow kCode27[] = {
     {u"093-423", 2136, N}, {u"093-424", 2137, N}, {u"093-425", 2138, N}, {u"093-426", 2139, N}, {u"", 2135, N}};
 // Repeats four codes of kCode13 with the same texts, but ends in 2135, the general text of
-// kCode27. Changes to the shared codes belong in both tables.
-static const ErrorCodeRow kCode28[] = {
+// kCode27. Changes to the shared codes belong in both tables; the build stops when a code listed
+// here is missing from kCode13 or has other texts there.
+static constexpr ErrorCodeRow kCode28[] = {
     {u"093-930", 2065, 2066}, {u"093-931", 2067, 2068}, {u"093-932", 2069, 2070}, {u"093-933", 2071, 2072},
     {u"", 2135, N}};
 
@@ -83,6 +84,81 @@
                              const OverlayEntry* overlay = nullptr)
 {
     return PSWStatusRow{code, mask, word, 1, 0, 0, sub, category, static_cast<WORD>(overlay ? 1 : 0), 0, overlay, 0};
+}
+
+// The functions from here to PaperName check the tables while the file compiles; the assertions
+// that call them follow kPSWStatusTable.
+
+// Compares the whole arrays, since the elements after a code's text are all zero.
+constexpr bool SameCode(const ErrorCodeRow& a, const ErrorCodeRow& b)
+{
+    for (std::size_t i = 0; i < sizeof(a.code) / sizeof(WCHAR); ++i)
+        if (a.code[i] != b.code[i])
+            return false;
+    return true;
+}
+
+// True when each code of `part` is also in `whole` with the same texts. The row without a code is
+// left out, as the general texts may differ.
+template <std::size_t PartCount, std::size_t WholeCount>
+constexpr bool CodesAgree(const ErrorCodeRow (&part)[PartCount], const ErrorCodeRow (&whole)[WholeCount])
+{
+    for (const ErrorCodeRow& p : part) {
+        if (p.code[0] == u'\0')
+            continue;
+        bool agrees = false;
+        for (const ErrorCodeRow& w : whole) {
+            if (!SameCode(p, w))
+                continue;
+            agrees = p.status_text == w.status_text && p.recovery_text == w.recovery_text;
+            break;
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+// Serves the paper sizes and the paper types, whose codes differ in width.
+template <typename Entry, std::size_t Count>
+constexpr bool CodesAreUnique(const Entry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (entries[i].code == entries[j].code)
+                return false;
+    return true;
+}
+
+// Also finds a row that was left out: the rows after it move up and the last one is all zero.
+constexpr bool CodesMatchPositions(const PSWStatusRow (&rows)[kStatusRowCount])
+{
+    for (int i = 0; i < kStatusRowCount; ++i)
+        if (rows[i].code != static_cast<DWORD>(i))
+            return false;
+    return true;
+}
+
+constexpr DWORD kStatusWordCount = 6;
+
+// Leaves out the first row and the fallback, which stand for no bit. A word and a mask given in
+// the wrong order usually fail here, as most masks are above the last word.
+constexpr bool RowsTestStatusBits(const PSWStatusRow (&rows)[kStatusRowCount])
+{
+    for (int i = 1; i < kStatusNoStatus; ++i)
+        if (rows[i].word < 1 || rows[i].word > kStatusWordCount || rows[i].mask == 0)
+            return false;
+    return true;
+}
+
+// The first matching row is the state, so a later row with the same bit would lose to it.
+constexpr bool StatusBitsAreDistinct(const PSWStatusRow (&rows)[kStatusRowCount])
+{
+    for (int i = 0; i < kStatusRowCount; ++i)
+        for (int j = i + 1; j < kStatusRowCount; ++j)
+            if (rows[i].word == rows[j].word && (rows[i].mask & rows[j].mask) != 0)
+                return false;
+    return true;
 }
 
 struct PaperName {
@@ -93,8 +169,8 @@
     DWORD long_edge_text;
 };
 // Searched from the top by code, so the order is free as long as codes are unique; 27 gives 4011,
-// or 4061 for long edge.
-static const PaperName kPaperSizes[] = {
+// or 4061 for long edge. The build stops on a repeated code.
+static constexpr PaperName kPaperSizes[] = {
     {1, 4001, 4001},    {9, 4002, 4002},    {11, 4003, 4003},   {13, 4004, 4004},     {41, 4005, 4005},
     {5, 4006, 4006},    {7, 4007, 4007},    {20, 4008, 4008},   {37, 4009, 4059},     {28, 4010, 4010},
     {27, 4011, 4061},   {43, 4013, 4063},   {69, 4014, 4014},   {31, 4015, 4065},     {1237, 4016, 4066},
@@ -107,7 +183,7 @@
 };
 // Code 0 is a listed type, so an absent type byte, which item_byte reads as 0, shows text 4101 and
 // not the unknown text. A size of 0 is not listed and does end as unknown.
-static const PaperType kPaperTypes[] = {
+static constexpr PaperType kPaperTypes[] = {
     {0, 4101},  {23, 4102}, {4, 4113},  {1, 4104},  {13, 4105}, {6, 4106},  {5, 4107},  {12, 4108},
     {24, 4109}, {7, 4110},  {3, 4111},  {39, 4114}, {40, 4115}, {10, 4116}, {41, 4117}, {51, 4118},
     {19, 4119}, {29, 4201}, {32, 4202}, {31, 4213}, {33, 4204}, {34, 4205}, {35, 4207}, {36, 4208},
@@ -117,7 +193,8 @@
 }  // namespace
 
 // clang-format off
-const PSWStatusRow kPSWStatusTable[kStatusRowCount] = {
+// constexpr for the assertions below; the header's extern declaration keeps it visible elsewhere.
+constexpr PSWStatusRow kPSWStatusTable[kStatusRowCount] = {
     plain(0, 0, 0, 0, OK),
     plain(1, 2, 0x1000, 2000, S, kNoStatusMark),
     plain(2, 2, 0x400, 2001, S, kNoStatusMark),
@@ -155,6 +232,13 @@
 };
 // clang-format on
 
+static_assert(CodesAgree(kCode28, kCode13), "a code of kCode28 is missing from kCode13 or has other texts there");
+static_assert(CodesAreUnique(kPaperSizes), "two paper sizes have the same code");
+static_assert(CodesAreUnique(kPaperTypes), "two paper types have the same code");
+static_assert(CodesMatchPositions(kPSWStatusTable), "a status row is missing or not at the position of its code");
+static_assert(RowsTestStatusBits(kPSWStatusTable), "a status row tests no bit of the status words 1 to 6");
+static_assert(StatusBitsAreDistinct(kPSWStatusTable), "two status rows test the same bit of a status word");
+
 bool StatusClassIsEven(WORD code)
 {
     // This class is not the category column: rows 22 and 25 are attention states and count, while
